Several tests for transformations repeat the same groundwork. Two of them build an expected matrix by writing entries over the identity. Matrix equality is checked element by element in one test but as a single true or false elsewhere, which hides the element that differs. Two rotation tests spell out the same trace text, and the fourth-axis test checks the three flags by hand although a shared check exists. Please have this repeated work stated once, so the tests read consistently and a matrix mismatch names its element. Every current check must stay as strict as it is.

The repetition here is in how the tests prepare and compare things, not in what they test. Two table-driven loops start from `Matrix4::Identity()`, walk a vector of `Element` and write each `value` at `(column, row)`. One calls the result `expected` and the other calls it `m`, but the work is identical. If the meaning of an `Element` ever changes, both loops have to change together, and nothing in the code ties them to each other.

Matrix comparison has the opposite problem: one question is asked in two ways. The factory test compares 16 array elements with `EXPECT_EQ` and prints the index. `expectHonestFlags` and the test of composition with the identity instead wrap `operator==` in `EXPECT_TRUE`. When that fails, the report says only that an expression was false, so the reader has to reproduce the failure to learn which element is wrong.

I will put three small helpers next to the existing ones, ahead of `expectHonestFlags`. `identityWith` returns the identity with a list of entries written over it. `expectSameMatrix` compares the 16 elements exactly and names the index of each one that differs. `rotationCall` builds the trace text for a rotation case, which two tests currently write out with only the field names changed.

The strictness of the comparisons has to be preserved. `operator==` on `Matrix` compares each pair of elements with `==`, and `EXPECT_EQ` on two floats does the same, so there is no new tolerance, and a negative zero still equals zero under both. The one difference is that `operator==` stops at the first mismatch, while the helper goes on and reports every differing element. I deliberately avoid `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, because either would loosen the check.

As an example, take the composition test, where `x` is `translation(Vector3(1, 2, 3))`. The y offset sits in column 3, row 1, which is array element 13. Suppose a faulty product left 2.5 there. The present `EXPECT_TRUE` only reports that the comparison with `x` is false. With `expectSameMatrix(r, x)` the failure shows 2.5 against 2 and adds "array element 13". With a correct product, both forms pass.

For the set-up helper, consider a single entry `{3, 1, 4}`. The present loops copy the identity and store 4 at column 3, row 1, leaving the other 15 elements alone. `identityWith({{3, 1, 4}})` returns exactly that matrix, and an empty list returns the plain identity. In the `_update_flags` test the result can be a `const` local, because after that point `m` is only read, first by the constructor and then by the copy into `rewritten`.

In the fourth-axis test, the three separate assertions on `_identity`, `_affine` and `_linear` become one `expectFlags` call. The argument order needs care: it is identity, linear, affine, as the call with `fc.identity, fc.linear, fc.affine` shows, so I pass `false, c.linear, c.affine`. The literal `false` matters for the row `{3, 2, 0.0f, true, true}`. `rotation` clears the identity flag whatever the angle, so that row must still see it clear while the other two are set. I will put a short comment there, since a reader could otherwise take the literal for an oversight. The `isAffine()` check stays after it, as does the call to `expectHonestFlags` before it.

I considered going further and bundling the three flags into a small struct shared by the case tables. That would touch each table row and each `expectFlags` call, yet the expected values would still be three booleans per row. The gain is small next to the churn, so the tables stay as they are. I also leave alone the loop that writes `rewritten[k]`, because those raw element writes are what makes the flags stale before `_update_flags` runs; replacing them with something tidier would blur the purpose of that test.

Moving an assertion into a function has a cost: the failure location becomes the line inside the helper. For the table tests, `SCOPED_TRACE` still identifies the case, and `expectFlags` already behaves this way. In the composition test the loop has no trace, so a failure there is identified by the test name and the element values, which I think is a fair exchange for learning which element differs. `rotationCall` returns a `testing::Message`, the type the trace lines already build, so the axes and the angle keep their present formatting.

No new test case is needed, because the existing tables exercise the helpers directly. What they must continue to pin down is the exact place of each written entry, all three flags for the fourth-axis rotations including the zero angle, and the unchanged matrix after composing with the identity in either order. The helpers need no further include, since `std::vector` and the test framework are already in use here.

@@ -50,10 +50,29 @@
     EXPECT_EQ(t._affine, affine);
 }
 
+// The identity with the given entries written over it.
+Matrix4 identityWith(const std::vector<Element>& elements) {
+    Matrix4 m = Matrix4::Identity();
+    for (const Element& e : elements)
+        m(e.column, e.row) = e.value;
+    return m;
+}
+
+// Compares all 16 array elements exactly and names each one that differs.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (unsigned k = 0; k < 16; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "array element " << k;
+}
+
+// Trace text for a case that builds a rotation.
+testing::Message rotationCall(unsigned axis1, unsigned axis2, float angle) {
+    return testing::Message() << "rotation(" << axis1 << ", " << axis2 << ", " << angle << ")";
+}
+
 // No set flag may claim what the matrix does not have.
 void expectHonestFlags(const Transformation& t) {
     if (t._identity) {
-        EXPECT_TRUE(static_cast<const Matrix4&>(t) == Matrix4::Identity());
+        expectSameMatrix(t, Matrix4::Identity());
     }
     if (t._affine) {
         EXPECT_TRUE(t._check_affine());
@@ -90,13 +109,9 @@
     };
     for (const FactoryCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        Matrix4 expected = Matrix4::Identity();
-        for (const Element& e : fc.elements)
-            expected(e.column, e.row) = e.value;
-        // All 16 array elements are compared exactly, so the sine and cosine must sit at the
-        // stated (column, row) places.
-        for (unsigned k = 0; k < 16; ++k)
-            EXPECT_EQ(fc.t[k], expected[k]) << "array element " << k;
+        // The comparison is exact, so the sine and cosine must sit at the stated (column, row)
+        // places.
+        expectSameMatrix(fc.t, identityWith(fc.elements));
         expectFlags(fc.t, fc.identity, fc.linear, fc.affine);
         EXPECT_EQ(fc.t.isIdentity(), fc.identity);
         EXPECT_EQ(fc.t.isAffine(), fc.affine);
@@ -118,12 +133,11 @@
         {3, 3, 0.5f, false, false}, {3, 2, 0.0f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotation(" << c.axis1 << ", " << c.axis2 << ", " << c.angle << ")");
+        SCOPED_TRACE(rotationCall(c.axis1, c.axis2, c.angle));
         const Transformation t = Transformation::rotation(c.axis1, c.axis2, c.angle);
         expectHonestFlags(t);
-        EXPECT_FALSE(t._identity);
-        EXPECT_EQ(t._affine, c.affine);
-        EXPECT_EQ(t._linear, c.linear);
+        // A rotation never claims the identity flag, not even for a zero angle.
+        expectFlags(t, false, c.linear, c.affine);
         EXPECT_EQ(t.isAffine(), c.affine); // asserts in debug builds if the flag lied
     }
 }
@@ -160,9 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix4 m = Matrix4::Identity();
-        for (const Element& e : c.elements)
-            m(e.column, e.row) = e.value;
+        const Matrix4 m = identityWith(c.elements);
         // true makes the constructor derive the flags from the matrix.
         const Transformation fresh(m, true);
         expectFlags(fresh, c.identity, c.linear, c.affine);
@@ -181,7 +193,7 @@
     const Transformation x = Transformation::translation(Vector3(1, 2, 3));
     // Either order with the identity must give back x's matrix and x's flags.
     for (const Transformation& r : {Transformation::Identity() * x, x * Transformation::Identity()}) {
-        EXPECT_TRUE(static_cast<const Matrix4&>(r) == x);
+        expectSameMatrix(r, x);
         expectFlags(r, false, false, true);
     }
     const Transformation both = Transformation::rotation(2, 0, 0.3f) * Transformation::translation(Vector3(1, 0, 0));
@@ -209,7 +221,7 @@
         {0, 1, -quarter, Vector3(0, -1, 0), Vector3(1, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotation(" << c.a << ", " << c.b << ", " << c.angle << ")");
+        SCOPED_TRACE(rotationCall(c.a, c.b, c.angle));
         const Transformation t = Transformation::rotation(c.a, c.b, c.angle);
         // rotation(0, 1, +90°) takes x to +y and y to -x; swapping the axes or negating the angle
         // reverses the sense.
